A file dialog's filter text has no way to name a pattern that contains a semicolon. The text is cut at every ';' and blanks at the ends of each piece are lost, although names on disk may contain both. Please let a pattern be written in double quotes, as in "a;b*.mid";*.rmi, so that semicolons and blanks inside the quotes belong to the pattern and the quotes themselves are dropped. This should also work when the opening quote stands before the directory, as in "c:\my songs\a;b*.mid". A quote that is never closed should keep its present meaning as an ordinary character.

SplitPatterns looks for the next ';' with a plain find, cuts there, strips blanks from both ends of the piece and stores what is left if it is not empty. That suits "*.mid;*.rmi", but it gives the semicolon one meaning only. The path rules of the kernel layer forbid < > | " and control characters, plus a colon anywhere but after the drive letter. They do not forbid ';', so a file called "a;b1.mid" is a legal name that no filter can spell out in full.

Double quotes are the natural way to mark such a pattern, because the same rules forbid a quote in a DOS path. The syntax therefore takes nothing away from a pattern that describes a usable DOS name. A backslash escape would not work here, since the backslash separates directories, and a second separator character would only move the problem to another legal character.

Take the text "Take 1; Take 2*.mid";*.rmi, with the quotes as typed. The present code cuts at both semicolons and returns three pieces: "Take 1 with a stray opening quote, Take 2*.mid" with a stray closing quote, and *.rmi. The first two are useless as filters. With the new code the first semicolon lies inside a quoted run and is skipped, so the result is two patterns, Take 1; Take 2*.mid and *.rmi.

The scan is built on a small helper, ClosingQuote, which answers where the quoted run that starts at a position ends, or npos when no quote stands there or none closes it. PatternEnd walks from the start of a piece to the next ';', jumping over each closed run. It stops at size() when no semicolon is left, so the separate npos check in SplitPatterns is no longer needed. The loop bound and its comment about the last empty piece stay correct, because at still becomes size() + 1 after the last piece.

An unclosed quote needs a decision. Letting it run to the end of the text would swallow the remaining patterns while somebody has simply mistyped. I prefer to treat it as an ordinary character, which is what happens today: "*.mid;*.rmi with only the opening quote still gives "*.mid and *.rmi. Since ClosingQuote returns npos for it, both the scan and the later removal of quotes follow this rule without a special case.

The order of trimming and unquoting matters. Blanks are trimmed while the quotes are still in the piece, so blanks around the quotes go and blanks inside them stay. The quoted text " a*" therefore yields a pattern with its leading blank, which the present trimming can never produce for an unquoted one. Unquoting first would lose exactly the blanks the user has protected.

WithoutQuotes drops the marks of every closed run and copies everything else, so quotes may also surround just a part of a pattern: x"1;2"*.mid becomes x1;2*.mid. The emptiness test has to come after this step, because a piece that consists of a bare pair of quotes is not empty before it. Tested afterwards, it is dropped like any other empty piece.

SplitPatterns alone is not enough, because a pattern can arrive with a directory in front of it. When the dialog's initial text has wildcards, the dialog procedure passes it to SplitLast, which cuts at the last separator. For c:\songs\"a;b*.mid" this already works, since the quotes lie wholly in the name. The case that fails is the opening quote in front of the whole path, which is how people usually quote a path with a blank in it.

For "c:\my songs\a;b*.mid" with quotes at both ends, the present SplitLast cuts at the backslash at position 12. It gives the directory "c:\my songs, which begins with a quote and so is not a valid DOS path, and the name a;b*.mid" with a lone closing quote. The new code takes the opening quote off before it looks for the separator, so the directory is c:\my songs. It then puts the quote back in front of the name, giving "a;b*.mid" with both quotes, and SplitPatterns turns that into a;b*.mid.

I considered dropping both quotes in SplitLast instead, but then the name would reach SplitPatterns as a;b*.mid without protection and be cut again. Moving the quote keeps the name a well-formed piece of filter text. It also works for a list: "c:\my songs\a;b*.mid";*.rmi splits into the same directory and the name "a;b*.mid";*.rmi.

The move must happen only if the directory really lies inside the quotes, which QuoteHoldsDirectory decides. With a separator in the path, the last one has to come before the closing quote. Without one, a drive must follow the opening quote, so "c:a;b*" gives c: and "a;b*". The check that the closing quote lies beyond position 2 keeps the look at the colon within the text. A quoted name on its own keeps its quotes and still has no directory part.

Taking the prefix off before cut is computed also keeps the root test right. For a quoted \x;y* the separator would otherwise be at position 1 and the test for cut == 0 would miss it, leaving a lone quote as the directory. After the prefix is gone, the directory is a single backslash as for unquoted text. A quoted directory with nothing after its last separator leaves just the closing quote; RestoreQuote turns that into an empty name, which matches what c:\songs\ gives without quotes.

Callers see a difference only for text with a closed pair of quotes. One such case did have a meaning: a native file whose name contains quotes could be matched by a quoted pattern against its long name. A DOS path cannot hold that file's long name, so I accept the loss. I leave alone a directory whose quote opens in the middle of the path, such as c:\"my songs"\*.mid, because the request concerns quotes around the pattern or in front of the directory.

Tests should pin the two-pattern result for the Take 1 example, a kept leading blank inside quotes, a dropped empty pair, and the unclosed quote that still splits at the semicolon. For SplitLast they should cover the quoted full path, the quoted drive-relative and rooted forms, the quoted path followed by a second pattern, and the quoted directory with an empty name. Plain inputs such as "*.mid; *.rmi" and c:\dir\*.txt belong beside them, to show that unquoted text gives the same answers as before.

@@ -15,6 +15,11 @@
 // ShownPath, which splits it, asks ShownEntry about the parts from the root down and joins the
 // answers again. The pattern and splitting helpers are text work alone. No result is kept between
 // calls, so an answer holds just for the disk and current directory of that moment.
+//
+// Filter text may put a pattern in double quotes, with or without the directory in front of it.
+// Inside the quotes ';' and blanks belong to the pattern. A DOS path cannot hold a quote, so the
+// marks do not clash with a name that a program can open. A quote that is never closed is an
+// ordinary character.
 std::string BaseName(const std::string& native) {
     const size_t slash = native.find_last_of('/');
     return slash == std::string::npos ? native : native.substr(slash + 1);
@@ -39,6 +44,29 @@
 bool Stat(const std::string& dosPath, struct stat& st) {
     std::string native;
     return kernel::DosToNative(dosPath, native) && stat(native.c_str(), &st) == 0;
+}
+
+// Where the quoted run that opens at `at` closes; npos when no quote stands there or none closes it.
+size_t ClosingQuote(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+    return text.find('"', at + 1);
+}
+
+// Whether the path opens with a quote and its directory or drive lies inside that quoted run, as in
+// "\"c:\\my songs\\*.mid\"". A quoted name alone has no directory to hold.
+bool QuoteHoldsDirectory(std::string_view path) {
+    const size_t close = ClosingQuote(path, 0);
+    if (close == std::string_view::npos) return false;
+    const size_t cut = path.find_last_of("\\/");
+    if (cut != std::string_view::npos) return cut < close;
+    return close > 2 && path[2] == ':';
+}
+
+// The name behind a quoted directory, with the opening quote put back before it. When only the
+// closing quote is left, the path named a directory alone and the name is empty.
+std::string RestoreQuote(std::string_view name) {
+    if (name == "\"") return {};
+    return '"' + std::string(name);
 }
 
 // '*' any run, '?' one character, without regard to case.
@@ -65,6 +93,32 @@
     return pi == p.size();
 }
 
+// The position of the ';' that ends the pattern starting at `at`, or size() when none does. A ';'
+// inside quotes is passed over.
+size_t PatternEnd(std::string_view patterns, size_t at) {
+    while (at < patterns.size() && patterns[at] != ';') {
+        const size_t close = ClosingQuote(patterns, at);
+        at = close == std::string_view::npos ? at + 1 : close + 1;
+    }
+    return at;
+}
+
+// The text without the marks of its quoted runs: "x\"1;2\"*" gives "x1;2*". An unclosed quote stays.
+std::string WithoutQuotes(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = ClosingQuote(text, at);
+        if (close == std::string_view::npos) {
+            out += text[at++];
+        } else {
+            out += text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Lower(std::string_view s) {
@@ -135,11 +189,16 @@
 }
 
 void SplitLast(std::string_view path, std::string& dir, std::string& name) {
+    // A quote before the directory moves to the name, where SplitPatterns needs it:
+    // "\"c:\\my songs\\a;b*\"" gives "c:\my songs" and "\"a;b*\"". It comes off first, so that the
+    // positions below are those of the unquoted path.
+    const bool quoted = QuoteHoldsDirectory(path);
+    if (quoted) path.remove_prefix(1);
     size_t cut = path.find_last_of("\\/");
     if (cut == std::string_view::npos) {
         if (path.size() >= 2 && path[1] == ':') {
             dir = path.substr(0, 2);
-            name = path.substr(2);
+            name = quoted ? RestoreQuote(path.substr(2)) : std::string(path.substr(2));
         } else {
             dir.clear();
             name = path;
@@ -149,7 +208,7 @@
     // The root's backslash stays with the directory: "\x" and "c:\x" keep "\" and "c:\".
     const bool root = cut == 0 || (cut == 2 && path[1] == ':');
     dir = path.substr(0, root ? cut + 1 : cut);
-    name = path.substr(cut + 1);
+    name = quoted ? RestoreQuote(path.substr(cut + 1)) : std::string(path.substr(cut + 1));
 }
 
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
@@ -160,12 +219,15 @@
     // The bound includes size() so that empty text or a trailing ';' ends in one empty piece,
     // which is dropped; at then becomes size() + 1 and the loop stops.
     while (at <= patterns.size()) {
-        size_t end = patterns.find(';', at);
-        if (end == std::string_view::npos) end = patterns.size();
+        const size_t end = PatternEnd(patterns, at);
         std::string_view one = patterns.substr(at, end - at);
+        // The quotes are still in place here, so they keep the blanks inside them from being
+        // trimmed: " \" a*\" " gives " a*".
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        if (!one.empty()) out.emplace_back(one);
+        // Tested without the quotes, since a bare pair of them is an empty pattern too.
+        const std::string pattern = WithoutQuotes(one);
+        if (!pattern.empty()) out.push_back(pattern);
         at = end + 1;
     }
     return out;
